A required field only counts as missing when its submitted text is completely empty. An add or change therefore goes through when the field holds nothing but spaces, tabs or line breaks. The same happens when a web address field is left at a bare "http://", which the record file stores as an empty text. The directory then keeps entries whose required fields show nothing. Treat such fields as not filled in and answer with the existing field-required verdict, for changes to older entries too. Optional fields and the check of the time stamp item stay as they are.

RequiredFieldEmpty visits the slots from 0 up to and including TimeStampSlot, and reports a problem when a slot is marked in requiredFields and its submitted item satisfies empty(). That is a test of the raw bytes the browser sent. A single space passes it, and so does a textarea in which somebody pressed Enter once. DecideAccess runs this check for Add and Change before it looks at any password setting, so once the check is satisfied no later step in that function asks about required fields again.

The web address case is the more interesting one. StoredFieldText drops a typed "http://" from an item named "web site" or "homepage", in any letter case. If a user leaves such a field at the bare prefix, the raw text has seven bytes and counts as filled in, yet the slot ends up with the empty text. The check and the write disagree about whether the field has content, and the entry breaks the rule that the check exists to enforce.

The cause is the same in both cases: the check judges what was typed, while the rule concerns what the entry will hold. I therefore want to judge the stored form. StoredFieldText already computes it from a FormPair and a slot width. Calling it keeps the knowledge of web address names, line break conversion and cutting in one place. Comparing the value with "http://" inside the access check would be shorter, but it would repeat the list of field names and could drift away from what the record code does.

The stored form alone does not settle the blank case, because spaces survive storage. So I also need a test for texts that show nothing: only spaces, tabs and the line break mark. CR and LF need no separate mention, because StoredFieldText turns them into kLineBreakMark before the test runs. A find_first_not_of over a small constant array does the job, and it is true for the empty text as well, so today's rejection of empty items follows from the same expression.

The item has to go in together with its name, since the name is how StoredFieldText recognises a web address. ItemValue returns only the value, so I read request.pairs directly. The pairs array counts from 0 just as the slots do, so the present i + 1 conversion is no longer needed. The index is safe: FieldCount is at most 20, so the last slot visited is at most 18, and the array has 20 places.

The time stamp slot needs separate treatment. BuildRecord fills it with the formatted time of the request and ignores the submitted item, so that item has no stored form to judge. The present loop still rejects an empty item there when the slot is marked as required, and I keep exactly that test. Applying the blank rule to it would change results for an item whose text never reaches the entry.

Take a required slot 3 whose item is named "homepage" with the value "http://". At present ItemValue(4).empty() is false, the loop moves on, and the add continues to the password settings. With the new rule StoredFieldText gives the empty text, the blank test is true, and DecideAccess returns Verdict::FieldRequired. A required slot 1 holding two spaces behaves the same way: it is accepted today and turned back afterwards. The value "  Bob" is accepted under both rules, because the B is not a blank byte.

I also put the requiredFields test first in the condition. StoredFieldText builds a string, and there is no reason to build one for an optional field. The order has no effect on the result, because both operands only read. The helper's name should change too, since "empty" no longer describes the rule. It sits in the unnamed namespace and DecideAccess calls it, so the rename stays inside this file. The comments that speak of an empty required field need the same correction.

One consequence is intended but noticeable. Somebody who changes an older entry whose required field holds only a space is now asked to fill it in, even if the change concerns another field. That matches how an empty required field is already handled on a change. Delete, Search and Profile remain outside the check. The page shown for FieldRequired is probably worded generally enough to suit a blank field, but it is worth checking that it does not search for an empty item on its own.

Tests should pin down FieldRequired for Add and Change with a required field of spaces, of a tab, of a CR LF pair, and of "http://" under the name "homepage". They should also show that "http://" under an ordinary field name is still accepted, that a blank optional field is accepted, and that text with leading spaces passes. One case with passwords off and one with a wrong password would confirm that the verdict still comes before the password settings. A last case should give the required time stamp item a single space and expect no FieldRequired.

@@ -1,25 +1,48 @@
 /*
  * Decides whether a request may go on, and which password text an entry keeps. DecideAccess
- * narrows the case down to one expected password, leaving early where no comparison is needed, and
- * then compares the typed text with it and with the master password. PasswordToStore serves the
- * later write of an add or change; what it returns is what IsOwnPassword judges when the entry is
- * next changed or deleted.
+ * first turns back an add or change that leaves a required field without content, judged by the
+ * text the entry would store. It then narrows the case down to one expected password, leaving
+ * early where no comparison is needed, and compares the typed text with it and with the master
+ * password. PasswordToStore serves the later write of an add or change; what it returns is what
+ * IsOwnPassword judges when the entry is next changed or deleted.
  */
 #include "ops/access.h"
 
 #include <string>
 
+#include "store/record.h"
 #include "text/text.h"
 
 namespace webdir {
 namespace {
 
-bool RequiredFieldEmpty(const Request& request) {
+// The bytes that show as nothing on a page. Typed line ends need no place of their own here:
+// StoredFieldText turns them into the line break mark.
+constexpr char kBlankBytes[] = {' ', '\t', kLineBreakMark, '\0'};
+
+// True for the empty text too.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// Whether the item for `slot` gives the entry nothing to read there. The text is judged as the
+// record file would store it, so a web address field left at "http://" counts as not filled in:
+// StoredFieldText drops that prefix, and the slot would hold the empty text.
+bool LacksContent(const Request& request, int slot) {
+  const FormPair& item = request.pairs[static_cast<size_t>(slot)];
+  // The time stamp slot is filled with the request's time, whatever its item says. The item has
+  // no stored form to judge, so it only has to be there.
+  if (slot == TimeStampSlot(request.FieldCount())) return item.value.empty();
+  // The item goes in with its name, by which StoredFieldText knows a web address field.
+  return OnlyBlanks(StoredFieldText(item, request.Layout().width[static_cast<size_t>(slot)]));
+}
+
+bool RequiredFieldMissing(const Request& request) {
   const Settings& s = request.settings;
-  for (int i = 0; i <= TimeStampSlot(request.FieldCount()); ++i) {
-    // Slots count from 0 and items from 1, hence the i + 1; the time stamp slot is the last one
-    // checked.
-    if (request.ItemValue(i + 1).empty() && s.requiredFields[static_cast<size_t>(i)] != 0) {
+  // The time stamp slot is the last one checked.
+  for (int slot = 0; slot <= TimeStampSlot(request.FieldCount()); ++slot) {
+    // The setting is asked first, so that no stored text is built for an optional field.
+    if (s.requiredFields[static_cast<size_t>(slot)] != 0 && LacksContent(request, slot)) {
       return true;
     }
   }
@@ -63,9 +86,11 @@
     return std::move(decision);
   };
 
-  // Comes before the password settings, so an empty required field is reported even with passwords
-  // off or a wrong password typed.
-  if ((mode == RequestMode::Add || mode == RequestMode::Change) && RequiredFieldEmpty(request)) {
+  // Comes before the password settings, so a required field without content is reported even with
+  // passwords off or a wrong password typed. The other modes store no field texts and are not
+  // held to it.
+  const bool storesFields = mode == RequestMode::Add || mode == RequestMode::Change;
+  if (storesFields && RequiredFieldMissing(request)) {
     return decided(Verdict::FieldRequired);
   }
   if (!s.Has(PasswordsOn)) return decided(Verdict::Allowed);
